A run whose process cannot be started or collected must not pass for one that succeeded. Today, when fork fails, launch carries on without a child, and when the wait for a process fails, the helpers use a status of 0, which reads as a clean exit. A test expecting success then passes although nothing ran. A failed fork should raise an error that says why, a failed pipe or fork should leave no descriptors open, and a process that yields no status should fail run_program and give -1 from wait_for_process. Ordinary runs keep their results.

The trouble starts in launch. It stores the result of fork in process.pid and compares it only with 0, to pick out the child. When fork fails, the value is -1, the parent path runs as if a child existed, and the caller receives a Process whose pid is -1. The pipe calls just above are checked and throw std::runtime_error, so the failure of fork is the one left out.

The second half of the trouble is in reap. It sets status to 0 and then relies on waitpid to overwrite it. When waitpid returns -1 it writes nothing, yet reap returns status all the same. A wait status of 0 is precisely what a process that exited with 0 produces, so a failure to collect the process cannot be told apart from success.

Take run_program with a command such as {"true"} when fork fails with EAGAIN and the test program has no other child. reap calls waitpid with -1, which means any child, and gets -1 back with ECHILD. status is still 0, so the run looks like a clean exit with no output. With the new code, launch throws "fork failed: " followed by the system's own description of EAGAIN, and no result is produced at all.

If another child is alive at that moment, for example the stand-in server, the outcome is worse. waitpid(-1, ..., WNOHANG) returns 0 for as long as that child runs, so reap polls until the deadline and then calls kill(-1, SIGKILL), which addresses every process that the user may signal. The blocking waitpid afterwards collects whichever child it finds. If launch throws as soon as fork fails, this pid never leaves launch, so reap needs no guard of its own against it; wait_for_process already turns away a pid of 0 or below.

An exception suits launch because that is how it already reports a failed pipe, and the "pipe failed" text can stay as it is. Returning a Process with pid -1 and leaving the check to callers would spread the same test over every place that starts something. The fork message also carries strerror(errno), since a process limit and a lack of memory call for different remedies. The message is built before any descriptor is closed, so close cannot disturb errno first.

Throwing from launch also means giving back what it has opened. The present pipe check already has this gap: if the first pipe succeeds and the second fails, both ends of the first stay open. A small helper, abandon_launch, closes whichever ends are open and throws, and it serves both failures. For that, out_pipe has to start as {-1, -1}, as err_pipe does, so that an end which was never opened can be recognised. Linux leaves the array unchanged when pipe fails.

For reap, I want the status and the question of whether there is one kept apart. No int value is reserved for the second, and passing back -1 as a wait status would depend on how the macros happen to decode it. So reap returns a bool and fills in a status reference, which is meaningful only when the result is true. It counts the process as collected when waitpid returns that very pid. The pid is still reset to -1 in both cases, because after a failed wait the number is no longer safe to signal either.

The blocking waitpid after SIGKILL needs one more thing. A signal with a handler in the test program can interrupt it with EINTR, and then the killed process is neither collected nor reported correctly. Suppose a child overruns its limit in wait_for_process and that interruption happens: today status stays 0 and the function returns 0, a clean exit for a process that was just killed. If the call is repeated while errno is EINTR, the status names SIGKILL, WIFEXITED is false, and the function returns -1. The polling waitpid uses WNOHANG and does not block, so it needs no such loop.

The two users of reap should react differently. run_program exists to deliver a result, so without a status it closes its pipes and throws, naming argv[0]. wait_for_process returns -1, which it already uses for a process without an exit status. It should not throw, because stopping a process probably happens in test teardown, where an exception would hide the failure that matters. The visible differences for callers are therefore the new exceptions and a -1 where a false 0 came before.

A test could lower RLIMIT_NPROC in a forked helper and expect launch to throw with the number of open descriptors unchanged, though that limit does not bind root. A simpler one collects a launched child with waitpid directly and then expects wait_for_process to return -1, where the present code returns 0. Normal exits and kills at the deadline should be checked alongside, since their statuses must come through as before.

@@ -69,6 +69,18 @@
     // means that the exec failed.
     execvpe(args[0], args.data(), env.data());
     _exit(127);
+}
+
+// Closes the pipe ends that a launch has opened so far, then throws. An end that was never opened
+// is -1.
+[[noreturn]] void abandon_launch(const std::string &message, const int *out_pipe,
+                                 const int *err_pipe)
+{
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    throw std::runtime_error(message);
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -106,10 +118,10 @@
 }
 
 // Waits until deadline for the process to end by itself, then kills it.
-// Returns its wait status.
-int reap(Process &process, Clock::time_point deadline)
-{
-    int status = 0;
+// Puts its wait status in status and returns true. Returns false when the process could not be
+// collected; status then says nothing about it.
+bool reap(Process &process, Clock::time_point deadline, int &status)
+{
     pid_t ended;
     // waitpid comes before the clock is looked at, so a process that has already ended is
     // collected with its real status even when the deadline has passed.
@@ -117,14 +129,19 @@
         usleep(1000);
     if (ended == 0) {
         // The second waitpid blocks until the killed process is collected, so no zombie stays and
-        // the status names SIGKILL.
+        // the status names SIGKILL. A signal handled by the test program may cut the call short,
+        // and then it is made again.
         kill(process.pid, SIGKILL);
-        waitpid(process.pid, &status, 0);
-    }
+        do {
+            ended = waitpid(process.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // A failed waitpid leaves status as it was, and a 0 there would read as a clean exit.
+    const bool collected = ended == process.pid;
     // Once collected, the number may be given to another process; -1 makes later wait and stop
-    // calls do nothing.
+    // calls do nothing. After a failed wait the number is no safer to use.
     process.pid = -1;
-    return status;
+    return collected;
 }
 
 } // namespace
@@ -170,7 +187,12 @@
         start + std::chrono::milliseconds((long)(options.time_limit_seconds * 1000));
     // The pipes are emptied before the wait, since a child blocked on a full pipe could not end.
     drain(process.out_fd, process.err_fd, result, deadline);
-    int status = reap(process, deadline);
+    int status = 0;
+    if (!reap(process, deadline, status)) {
+        // How the run ended is unknown, so there is no result to give.
+        close_pipes(process);
+        throw std::runtime_error("no exit status from " + argv[0]);
+    }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Just one of the two fields is set. A run killed at its time limit shows signal 9 and keeps
     // exit_status -1.
@@ -251,12 +273,16 @@
 Process launch(const std::vector<std::string> &argv, const RunOptions &options,
                bool capture_stderr)
 {
-    int out_pipe[2], err_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     if (pipe(out_pipe) != 0 || (capture_stderr && pipe(err_pipe) != 0))
-        throw std::runtime_error("pipe failed");
+        abandon_launch("pipe failed", out_pipe, err_pipe);
 
     Process process;
     process.pid = fork();
+    // A pid of -1 must not get out of here: waitpid would take it as any child, and kill as every
+    // process the user may signal.
+    if (process.pid < 0)
+        abandon_launch(std::string("fork failed: ") + strerror(errno), out_pipe, err_pipe);
     if (process.pid == 0) {
         int err_fd = capture_stderr ? err_pipe[1] : open("/dev/null", O_WRONLY);
         exec_child(argv, options, out_pipe[1], err_fd);
@@ -276,7 +302,12 @@
 {
     if (process.pid <= 0)
         return -1;
-    int status = reap(process, Clock::now() + std::chrono::milliseconds((long)(seconds * 1000)));
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
+    int status = 0;
+    // No exception here, as tests also stop their processes while cleaning up.
+    if (!reap(process, deadline, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
